The tests for day numbers, the clock and the sorted text list leave several documented behaviours unchecked. No date case has seconds or milliseconds, and DateOf is not tried before day 0. The clock tests never replace a fixed time, move it backwards, or restore one that was set without a guard. The list tests ignore the index that Add returns, and do not cover deleting by index, clearing, equality or reading a list's own text back. Please cover these behaviours, so that a regression in stored dates or name lists fails here. Keep the existing checks.

The day-number test has a good structure: one table of cases, each checked from QDateTime to day number, back again, and through EncodeDateTime. The weakness is in the data. Every time in the table is on a whole hour, and the EncodeDateTime call passes only t.hour() and t.minute(). The second and msec parameters therefore always take their defaults, and a wrong divisor for either of them would go unnoticed. The conversion is documented as precise to the millisecond, so this precision deserves a check of its own.

I prefer extending the table to writing a separate test for seconds, because a new row gets all three checks at once. The EncodeDateTime call then has to pass t.second() and t.msec() as well, otherwise the new rows would fail for a reason that lies in the test. For the existing rows both values are 0, which equals the defaults, so those rows ask for exactly what they ask for today.

The choice of times matters, because most millisecond counts have no exact binary fraction of a day. EXPECT_DOUBLE_EQ tolerates only 4 units in the last place, and near day -1 that is a very small margin. I avoid the question by using 1/1024 of a day, which is 84375 ms, or 1 minute 24.375 seconds. Noon plus that amount on 2023-07-16 is 12:01:24.375, with the day number 45123.5009765625. If I put that row in the table and left the present call alone, EncodeDateTime would receive 12:01 and return about 45123.500694, which is the wrong day number. With all the parts passed, it should return 45123.5009765625.

The same offset belongs on the other side of day 0, where the sign rule is easy to get wrong. 1899-12-29 at 06:01:24.375 is -1.2509765625, because the time of day counts away from zero there. A calculation that added the fraction to -1 would give -0.7490234375 instead. I also add 1899-12-30 at 18:00, which is 0.75, so that day 0 itself has a case with a time of day. Noon on 1900-03-01 is 61.5, and this fixes that 1900 has no leap day.

DateOf is checked only with 45123.99, where rounding toward zero and rounding down give the same answer. The header says that it cuts toward zero, and the two rules differ only for negative values: -1.25 must give -1.0, while rounding down would give -2.0. I check -1.25 and 0.75, the latter against DateTimeEpochDay. MillisecondsOfDay gets a value with a fine fraction, 45123.5009765625, which must give 43200000 + 84375 = 43284375, and a midnight value, UnixEpochDay, which must give 0. I do not check it before day 0, because its description does not state the sign there clearly enough to base an expectation on.

The inner scope of the clock test creates a TClockOverride at 1.0 and reads it once. TClockOverride also has Set, and Advance is documented to move the time back as well as on. The inner guard is the best place for both, because the check that follows it already expects 40001.25 from the outer guard. After Set(2.5), Now is 2.5 and Today is 2.0, and Advance(-1.0) then gives 1.5. The existing outer check thereby also shows that changing the inner time does not leak into the state that the guard restores.

A time fixed through SetTestTime, with no guard around it, needs its own test. A destructor that simply cleared the time whenever no outer guard exists would break that case, although the guard promises to restore the previous state. The new test fixes 40000.75 directly, lets a guard at 1.0 come and go, and expects 40000.75 again with HasTestTime still true. The override is process-wide, so the test must end with ClearTestTime. For that reason I use EXPECT rather than ASSERT after the time is set, so that a failed check still reaches the cleanup.

The first list test calls Add four times and discards each result, although Add promises the index of the new or the existing text. Checking those results in place needs no new data. The b address goes in at 0, and the A address sorts before it and also returns 0. The a.EXAMPLE spelling is already present and returns 0, and the c address returns 2. The third call is the interesting one, since a duplicate must report the existing position and not, for example, -1.

The remaining list members fit into one short test. SetText with y, a blank line, X and z gives four items, with the empty one first and X at index 1. A second list filled from the first one's Text() must compare equal. I include the blank line because an empty item is the one most easily lost on the way through text. Duplicates are dropped, so this case does not show whether a final line break would add an empty item of its own, and I leave it at that.

From there, deleting X from the second list and adding x in its place separates two rules that are easily confused. Contains ignores letter case, so it finds X again after x is added at index 1. Equality compares the stored QStringList, so the two lists now differ by spelling. Finally, Clear must leave the first list empty, with IndexOf returning -1. All these expectations come from the headers or from checks that already stand, so no production code has to change.

@@ -22,6 +22,12 @@
         {QDateTime(QDate(1970, 1, 1), QTime(0, 0)), 25569.0},  {QDateTime(QDate(2023, 7, 16), QTime(12, 0)), 45123.5},
         {QDateTime(QDate(2000, 1, 1), QTime(6, 0)), 36526.25}, {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
         {QDateTime(QDate(1899, 12, 29), QTime(18, 0)), -1.75},
+        {QDateTime(QDate(1899, 12, 30), QTime(18, 0)), 0.75},
+        // 1900 is not a leap year, so 1 March is day 61.
+        {QDateTime(QDate(1900, 3, 1), QTime(12, 0)), 61.5},
+        // 1/1024 of a day is 84375 ms (1 min 24.375 s) and has an exact binary fraction.
+        {QDateTime(QDate(2023, 7, 16), QTime(12, 1, 24, 375)), 45123.5009765625},
+        {QDateTime(QDate(1899, 12, 29), QTime(6, 1, 24, 375)), -1.2509765625},
     };
     for (const TCase& c : cases) {
         EXPECT_DOUBLE_EQ(DateTimeFromQDateTime(c.when), c.day) << c.when.toString(Qt::ISODate).toStdString();
@@ -30,11 +36,17 @@
         EXPECT_EQ(QDateTimeFromDateTime(c.day), c.when) << c.day;
         const QDate d = c.when.date();
         const QTime t = c.when.time();
-        EXPECT_DOUBLE_EQ(EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute()), c.day);
+        EXPECT_DOUBLE_EQ(EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()),
+                         c.day);
     }
     // DateOf drops the time of day; half a day is 12 * 3600 * 1000 = 43200000 ms.
     EXPECT_EQ(DateOf(45123.99), 45123.0);
     EXPECT_EQ(MillisecondsOfDay(45123.5), 43200000);
+    EXPECT_EQ(MillisecondsOfDay(45123.5009765625), 43284375);
+    EXPECT_EQ(MillisecondsOfDay(UnixEpochDay), 0);
+    // The date part is cut toward zero, so a time on day -1 stays on day -1.
+    EXPECT_EQ(DateOf(-1.25), -1.0);
+    EXPECT_EQ(DateOf(0.75), DateTimeEpochDay);
     // An invalid QDateTime maps to 0, and NaN maps back to an invalid QDateTime.
     EXPECT_EQ(DateTimeFromQDateTime(QDateTime()), 0.0);
     EXPECT_FALSE(QDateTimeFromDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
@@ -59,6 +71,12 @@
         {
             TClockOverride inner(1.0);
             EXPECT_EQ(TClock::Now(), 1.0);
+            // Set replaces the fixed time, and a negative Advance moves it back: 2.5 - 1.0 = 1.5.
+            inner.Set(2.5);
+            EXPECT_EQ(TClock::Now(), 2.5);
+            EXPECT_EQ(TClock::Today(), 2.0);
+            inner.Advance(-1.0);
+            EXPECT_EQ(TClock::Now(), 1.5);
         }
         EXPECT_EQ(TClock::Now(), 40001.25) << "an inner override restores the outer one";
     }
@@ -70,13 +88,31 @@
     EXPECT_NEAR(TClock::Now(), DateTimeFromQDateTime(QDateTime::currentDateTime()), 5.0 / 86400);
 }
 
+TEST(Clock, OverrideRestoresTimeSetDirectly)
+{
+    ASSERT_FALSE(TClock::HasTestTime());
+    TClock::SetTestTime(40000.75);
+    EXPECT_TRUE(TClock::HasTestTime());
+    {
+        TClockOverride clock(1.0);
+        EXPECT_EQ(TClock::Now(), 1.0);
+    }
+    // The guard puts the earlier time back; it does not just clear its own.
+    EXPECT_TRUE(TClock::HasTestTime());
+    EXPECT_EQ(TClock::Now(), 40000.75);
+    // The test time is process-wide, so it must not outlive this test.
+    TClock::ClearTestTime();
+    EXPECT_FALSE(TClock::HasTestTime());
+}
+
 TEST(SortedStringList, SortedCaseInsensitiveWithoutDuplicates)
 {
     TSortedStringList list;
-    list.Add(QStringLiteral("https://b.example"));
-    list.Add(QStringLiteral("https://A.example"));
-    list.Add(QStringLiteral("https://a.EXAMPLE"));
-    list.Add(QStringLiteral("https://c.example"));
+    // Add returns the sorted place, or the existing index for a text already present.
+    EXPECT_EQ(list.Add(QStringLiteral("https://b.example")), 0);
+    EXPECT_EQ(list.Add(QStringLiteral("https://A.example")), 0);
+    EXPECT_EQ(list.Add(QStringLiteral("https://a.EXAMPLE")), 0);
+    EXPECT_EQ(list.Add(QStringLiteral("https://c.example")), 2);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list[0], QStringLiteral("https://A.example")) << "the first spelling stays";
     EXPECT_EQ(list[1], QStringLiteral("https://b.example"));
@@ -91,4 +127,25 @@
     EXPECT_EQ(list.Items(), QStringList({"", "x", "y", "z"}));
 }
 
+TEST(SortedStringList, TextRoundTripDeleteAndEquality)
+{
+    TSortedStringList list;
+    EXPECT_TRUE(list.IsEmpty());
+    // The blank line is an item too and has to survive the way through Text.
+    list.SetText(QStringLiteral("y\n\nX\nz\n"));
+    TSortedStringList copy;
+    copy.SetText(list.Text());
+    EXPECT_EQ(copy.Count(), 4);
+    EXPECT_TRUE(copy == list);
+    // Lookup ignores letter case, equality does not.
+    copy.Delete(copy.IndexOf(QStringLiteral("x")));
+    EXPECT_FALSE(copy.Contains(QStringLiteral("X")));
+    EXPECT_EQ(copy.Add(QStringLiteral("x")), 1);
+    EXPECT_TRUE(copy.Contains(QStringLiteral("X")));
+    EXPECT_FALSE(copy == list);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.IndexOf(QStringLiteral("y")), -1);
+}
+
 } // namespace
